When a client breaks TLS after its handshake, a scripted dialogue can stop with a raw `TlsFailure` instead of the `ScriptFailure` that its operations promise. This happens while sending octets, while expecting silence and while ending the output. The report then lacks what the script was waiting for, so a broken client looks like a fault in the script. These operations should fail like any other step that does not go as written. `Abandon` should ignore such a failure and still close the connection, because the client's behaviour no longer matters by then.

`Stream` documents that its functions throw `TlsFailure` when the client breaks TLS itself. `Dialogue` promises something else: every operation that does not go as written throws `ScriptFailure`, which the broker catches and reports. Somebody has to translate between the two, and `SendBytes`, `ExpectSilence`, `EndOutput` and `Abandon` all call the stream directly without doing so. Both exception types derive from `std::runtime_error`, but neither derives from the other, so a handler for `ScriptFailure` does not catch a `TlsFailure`.

Take a script that calls `ExpectSilence` with 100 ms on an encrypted connection, while the client writes octets that are not a valid TLS record. At present `stream.Receive` throws, and the exception leaves the function before `outcome` has a value. The awaited text, `silence for 100 ms`, is never passed to `Mismatch`. With the translation in place, `Mismatch` gets `silence for 100 ms` as the expected text and the TLS error's own text as the actual one. A plain connection that stays quiet still gives `TimedOut` and follows the same branch as today.

Sending has the same gap. `SendBytes` turns `Ended` and `TimedOut` into `NotFinished`, both with `the client to read` as the awaited text, but a thrown `TlsFailure` bypasses that `switch` entirely. I catch it around `stream.Send` and call `Mismatch` with the same awaited text. I choose `Mismatch` over `NotFinished` because the client has done something wrong, not merely stopped or been slow. If a send of five octets returns `Ready`, the function returns as before; if it throws, the script now fails with a `ScriptFailure` that carries the TLS text.

I keep each `try` block around the single stream call. Wrapping the whole `switch` or the whole silence loop would also work, since a `ScriptFailure` would pass through the handler untouched, but it would hide which call can throw. The `outcome` variable therefore needs a value before the `try`. That value is never read after a failure, because `Mismatch` is declared `[[noreturn]]`. A common helper would need access to the private `Mismatch`, and so a new declaration in the class, which is too much for three short handlers.

`EndOutput` needs more care, because it does not create a `Step` today. Without one, a failure there would have no description of its own. Creating a `Step` at the top of the function would probably raise the step count for every script that ends its output and then goes on, and so change the numbers in later messages. I create the `Step` inside the handler instead. Only a failing script sees it, and the failure is described as `end the output`.

`Abandon` calls for a different answer. The class says that it closes the connection at once and that what the client does afterwards is ignored, so reporting a broken TLS stream there would be wrong. Today an exception from `stream.Close()` would also skip `abandoned = true`, which leaves the dialogue looking as if it were still in use. I catch the failure, fall back to `stream.Reset()`, and let the assignment run as usual. An orderly end has little value for a client that no longer follows TLS, and the reset makes sure that the connection is really closed.

`CutOutput` can stay as it is. Its purpose is to end the output over TLS without `close_notify`, so it should have no TLS message to produce. Whether `Stream::Close` and `Stream::EndOutput` can meet a client's TLS error in practice depends on how they send `close_notify`. That still has to be checked, but the stream's stated contract allows the exception, and the handlers cost nothing when it does not occur.

A test should complete a handshake, let the client write invalid octets on the raw socket, and have the script expect silence. The reported failure should contain both the awaited silence and the TLS text. A second test can abandon the connection after the same damage and require that no failure is reported. The send path is harder to pin down, because a write may succeed before the damage is noticed, so a test should not assume that the first send fails.

@@ -185,7 +185,17 @@
     const Step step(*this, "send " + std::to_string(bytes.size()) + " octets");
     // After Abandon or Reset any send fails as a script error instead of reaching the stream.
     RequireOpen();
-    switch (stream.Send(bytes))
+    auto outcome = Stream::Outcome::Ready;
+    try
+    {
+        outcome = stream.Send(bytes);
+    }
+    catch (const TlsFailure& failure)
+    {
+        // A client that breaks TLS fails the step like any other client that does not read.
+        Mismatch("the client to read", failure.what());
+    }
+    switch (outcome)
     {
     case Stream::Outcome::Ready:
         return;
@@ -239,7 +249,16 @@
         // Rounds up so a remainder under a millisecond does not become zero early; the max below
         // keeps the wait from going negative once the deadline has passed.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        const auto outcome = stream.Receive(received, std::max(left, left.zero()));
+        auto outcome = Stream::Outcome::TimedOut;
+        try
+        {
+            outcome = stream.Receive(received, std::max(left, left.zero()));
+        }
+        catch (const TlsFailure& failure)
+        {
+            // Octets that break TLS are no silence either.
+            Mismatch(expected, failure.what());
+        }
         if (outcome == Stream::Outcome::Ended)
         {
             ended = true;
@@ -310,7 +329,17 @@
 
 void Dialogue::EndOutput()
 {
-    stream.EndOutput();
+    try
+    {
+        stream.EndOutput();
+    }
+    catch (const TlsFailure& failure)
+    {
+        // Named only on failure, so that ending the output does not count as a step of a script
+        // that goes on.
+        const Step step(*this, "end the output");
+        Mismatch("the client to read", failure.what());
+    }
 }
 
 void Dialogue::CutOutput()
@@ -320,7 +349,15 @@
 
 void Dialogue::Abandon()
 {
-    stream.Close();
+    try
+    {
+        stream.Close();
+    }
+    catch (const TlsFailure&)
+    {
+        // What the client does no longer matters, but the connection still has to be closed.
+        stream.Reset();
+    }
     // Makes RequireOpen fail for any later step and makes AwaitEnd do nothing.
     abandoned = true;
 }
